The soak test mixes activations with refreshes of the library controls. When it fails, nothing tells which kind of step, or which control class, leaves something behind. I want to narrow a run by hand with the environment variable `VITRELLE_SOAK_ONLY`: `activate` for activations alone, `refresh` for refreshes alone, or a library class name for refreshes of that class alone. The number of steps stays the same. A value that is none of these should fail the test. The printed figures and the failure trace should say which steps ran. Unset or empty, the steps stay as today.

The loop in `Soak` decides each step by parity. An odd `i` deactivates and activates the form, and an even `i` calls `Refresh` on one entry of `library`, chosen by `i / 2` modulo its size. `library` holds every control on the form whose registered class name starts with `Vitrelle.`. Both kinds of step therefore always run interleaved, and the refreshes always rotate over the whole set.

That is a good mix for detecting a leak and a poor one for locating it. The trace around a failure says only which screen depth was running, and the printed line gives heap and resident figures for the whole mixture. If the heap creeps up, the activations, the refreshes or a single class may be responsible, and the only way to find out today is to change the loop by hand and rebuild.

The rotation also dilutes the evidence. Suppose that a form has 40 library controls and that one of them loses 48 bytes per refresh. In a run of 80,000 steps, 72,000 come after the first tenth, 36,000 of those are refreshes, and the faulty control gets 900 of them. It loses 43,200 bytes, which shows as roughly 42 KiB between the second and third heap figures. If the run only refreshes that control, all 72,000 steps hit it, and the same fault shows as about 3,375 KiB.

I choose an environment variable because the stress tests already take their scale and their replay seed that way, so somebody running the binary by hand knows the pattern. `EnvNumber` is no help here, since it accepts whole numbers only and this value is a word or a class name. A separate test per class would be the other route, but it would multiply the length of every ordinary run to serve a need that arises only after a failure.

One variable is enough. Naming a class already implies refreshes, because an activation concerns the whole form and has no class. Two variables would allow contradictory pairs, such as activations alone together with a class, and those would need rules of their own. So the value is `activate`, `refresh` or a class name, and an unset or empty variable means both kinds over every library class.

I keep the choice in a small struct, `Mix`, which answers three questions: whether step `i` is an activation, whether a class is among those refreshed, and how to describe the steps in words. `Soak` receives it as a parameter and does not read the environment itself, so both screen depths run the same selection and the variable is read once, at the start of the test. The rules can also be checked without building a host.

The index into `library` needs care. With `i / 2`, a refresh-only run would hit each control twice in a row, because consecutive steps share the same quotient. I count refreshes instead and use the incremented count modulo the size. In the default mix the count is 1 at step 2 and 2 at step 4, exactly what `i / 2` gives, so the order of controls does not move. With `refresh`, steps 1, 2, 3 and 4 take counts 1, 2, 3 and 4. With a class that has one control on the form, the modulo is always 0, and that control gets every step.

Class names deserve the tolerance that the registry already has. It matches names without regard to case and returns the registered spelling from `CanonicalName`, or an empty string for a name it does not know. I compare that canonical spelling with what `ClassNameOf` returns for each control, so a lower-case name typed in a shell works. A name that is unknown, or that belongs to an intrinsic control such as `CheckBox`, does not start with the library prefix and is refused.

Refusal has to be loud. If a misspelt value fell back to the full mix, the person chasing a leak would draw a conclusion from the wrong run. `MixAsked` therefore records a failure that names the value and returns no mix, and the test asserts on that before any host is made.

One more case remains: a library class that is registered but has no control on this form, or an alias whose controls report another registered name. `library` would then be empty and the modulo would divide by zero. `Soak` now checks for this whenever refreshes are wanted, records a failure and returns a value-initialised `Figures`. The test still prints its line in that case, so the figures there mean nothing, but the failure above them explains why. Activations alone never index `library`, so that mix skips the check.

The steps should be named where the results are read. The scoped trace gains the description and a reminder of the variable, and because the trace encloses the call to `Soak`, failures raised inside it carry the same text. The printed line changes from a bare step count to a count followed by the description in parentheses. That alters its wording in a default run too, so any script that parses this line would have to be checked, though I think one is unlikely.

What should stay fixed is the step count, the clock interval and the comparison with the settled counts. Narrowing changes only what a step does. The counts should hold under any selection, since each kind of step is supposed to leave nothing behind by itself, although a narrowed run may well expose something that the mixture hides. That is what the option is for.

A short test pins the rules down without the cost of a soak. The default mix activates on step 1 and not on step 2, the activation mix activates on step 2 as well, and a class mix never activates and accepts only its own class. The default mix must also leave intrinsic controls out of the refreshes, as the present filter does. I do not set the environment variable inside a test, because that would leak into the soak running in the same process.

@@ -13,12 +13,22 @@
 // check at exit stands in). CTest runs it with malloc's per-thread caches
 // off (tests/CMakeLists.txt), which would count as heap in use; run by hand,
 // set GLIBC_TUNABLES=glibc.malloc.tcache_count=0 likewise.
+//
+// To find which steps leave something behind, VITRELLE_SOAK_ONLY narrows
+// them (their number stays the same):
+//
+//   activate      activations alone
+//   refresh       refreshes alone, over every control of the library
+//   a class name  refreshes alone, of the controls of that library class
+//                 (Vitrelle.CleraCheck, say, in any case)
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,8 +80,48 @@
   Memory before, warm, end;  // before the first step, after a tenth, at the end
 };
 
-// Runs `steps` steps on a fresh host of the given depth.
-Figures Soak(const std::string& form_text, platform::ColorDepth depth, std::int64_t steps) {
+bool IsLibraryClass(const std::string& name) { return name.rfind("Vitrelle.", 0) == 0; }
+
+// The steps a run takes: activations and refreshes in turn, or one kind alone.
+struct Mix {
+  bool activations = true;
+  bool refreshes = true;
+  std::string class_name;  // the one class refreshed; empty: every library class
+
+  // Whether step i (the first is 1) is an activation; else it is a refresh.
+  bool Activates(std::int64_t i) const { return activations && (!refreshes || i % 2 != 0); }
+  // Whether the refreshes take the controls of that class.
+  bool Refreshes(const std::string& name) const {
+    return IsLibraryClass(name) && (class_name.empty() || name == class_name);
+  }
+  std::string Text() const {
+    if (!refreshes) return "activations";
+    std::string text = activations ? "activations and refreshes" : "refreshes";
+    if (!class_name.empty()) text += " of " + class_name;
+    return text;
+  }
+};
+
+// The mix VITRELLE_SOAK_ONLY asks for (both kinds when it is unset or
+// empty); a failure, and no mix, for a value it does not take.
+std::optional<Mix> MixAsked() {
+  const char* text = std::getenv("VITRELLE_SOAK_ONLY");
+  if (!text || !*text) return Mix{};
+  const std::string only = text;
+  if (only == "activate") return Mix{true, false, {}};
+  if (only == "refresh") return Mix{false, true, {}};
+  const std::string class_name = Registry().CanonicalName(only);
+  if (!IsLibraryClass(class_name)) {
+    ADD_FAILURE() << "VITRELLE_SOAK_ONLY=" << only
+                  << " is neither activate, refresh nor a class of the library";
+    return std::nullopt;
+  }
+  return Mix{false, true, class_name};
+}
+
+// Runs `steps` steps of the mix on a fresh host of the given depth.
+Figures Soak(const std::string& form_text, platform::ColorDepth depth, std::int64_t steps,
+             const Mix& mix) {
   StressHost host(640, 480, host::Application::Mode::kRun, depth);
   host::Application& app = host.app();
   host::Form& form = host.Load(form_text, kEveryClassForm);
@@ -80,18 +130,23 @@
   const platform::ObjectCounts settled = host.desktop().Counts();
   std::vector<host::Object*> library;
   for (const host::ObjectRef& o : form.Controls()) {
-    if (Registry().ClassNameOf(*host::Form::ControlOf(o.get())).rfind("Vitrelle.", 0) == 0) {
+    if (mix.Refreshes(Registry().ClassNameOf(*host::Form::ControlOf(o.get())))) {
       library.push_back(o.get());
     }
   }
+  if (mix.refreshes && library.empty()) {
+    ADD_FAILURE() << kEveryClassForm << " holds no control for the " << mix.Text();
+    return Figures{};
+  }
+  std::size_t refreshed = 0;  // refreshes so far: they take the controls in turn
   Figures f;
   f.before = Measure();
   for (std::int64_t i = 1; i <= steps; ++i) {
-    if (i % 2) {
+    if (mix.Activates(i)) {
       app.Deactivate(form);
       app.Activate(form);
     } else {
-      library[static_cast<std::size_t>(i / 2) % library.size()]->Call("Refresh");
+      library[++refreshed % library.size()]->Call("Refresh");
     }
     app.DoEvents();
     if (i % kClockEvery == 0) app.loop().AdvanceBy(kClockMs);
@@ -108,7 +163,22 @@
   return f;
 }
 
+TEST(SoakTest, AMixTakesOnlyTheStepsItNames) {
+  const Mix both{};
+  EXPECT_TRUE(both.Activates(1));
+  EXPECT_FALSE(both.Activates(2));
+  EXPECT_FALSE(both.Refreshes("CheckBox"));
+  const Mix activations{true, false, {}};
+  EXPECT_TRUE(activations.Activates(2));
+  const Mix one{false, true, "Vitrelle.CleraCheck"};
+  EXPECT_FALSE(one.Activates(1));
+  EXPECT_TRUE(one.Refreshes("Vitrelle.CleraCheck"));
+  EXPECT_FALSE(one.Refreshes("Vitrelle.CleraFrame"));
+}
+
 TEST(SoakTest, ActivationsAndRefreshesLeaveNoObjectBehindAndMemoryFlat) {
+  const std::optional<Mix> mix = MixAsked();
+  ASSERT_TRUE(mix.has_value());
   const std::string form = EveryClassFormText();
   ASSERT_FALSE(form.empty());
   const std::int64_t steps = Scaled(kSteps, 200);
@@ -118,10 +188,12 @@
   };
   for (const Run& run : {Run{platform::ColorDepth::k32, steps - steps / 5},
                          Run{platform::ColorDepth::k8, steps / 5}}) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(run.depth)) + "-bit screen");
-    const auto [before, warm, end] = Soak(form, run.depth, run.steps);
+    SCOPED_TRACE(std::to_string(static_cast<int>(run.depth)) + "-bit screen, " + mix->Text() +
+                 " (VITRELLE_SOAK_ONLY narrows them)");
+    const auto [before, warm, end] = Soak(form, run.depth, run.steps, *mix);
     std::cout << "[ soak     ] " << static_cast<int>(run.depth) << "-bit, " << run.steps
-              << " steps: heap in use " << Kib(before.heap) << " before, " << Kib(warm.heap)
+              << " steps (" << mix->Text() << "): heap in use " << Kib(before.heap)
+              << " before, " << Kib(warm.heap)
               << " after a tenth, " << Kib(end.heap) << " at the end; resident "
               << Kib(before.resident) << ", " << Kib(warm.resident) << ", " << Kib(end.resident)
               << "\n";
